The display, window search and keyboard helpers give up after fixed time limits, such as 5 seconds for Xvfb to start and 30 seconds for the main window to appear. On a heavily loaded machine, or with an instrumented build, a benchmark can fail only because a limit ran out. Let whoever runs the benchmarks lengthen these limits by setting the environment variable BENCH_FATOR_ESPERA to a number from 1 to 100 that multiplies them. Without the variable, the limits stay as they are. A value that is not such a number should be reported on standard error and ignored.

The time limits in this code are literals. The `TelaXvfb` constructor gives Xvfb 5000 milliseconds to start and then 15 seconds to write its display number. A one-shot `xdotool` query has 20000 milliseconds, `janelaPrincipal` searches for 30 seconds, and `TecladoX` allows 5000 milliseconds to start and 5000 to finish. `enviar` relies on the default limit of `waitForBytesWritten`, which is 30 seconds. Whoever runs a benchmark cannot change any of these without recompiling.

These values are generous for an idle machine, but they do not measure anything. They only decide when a helper stops believing that something will still happen. If the program under test is built with a sanitizer, or the machine is busy with other work, its window may need more than 30 seconds to appear. `janelaPrincipal` then returns an empty identifier although nothing is broken, and the benchmark has no window to point at.

One factor for all of the limits suits this cause better than a separate setting for each. A slow machine slows down Xvfb, xdotool and the program under test alike, and the person running the benchmark rarely knows which wait will run out first. Separate variables for the start, the query and the search would mean raising one, running again and finding the next. A factor also keeps the proportions between the limits.

An environment variable is the right carrier because the declarations of these helpers stay untouched. The judge, keyboard and soak benchmarks all call `janelaPrincipal`, and an extra parameter would have to pass through each of their command lines before it reached that function. With BENCH_FATOR_ESPERA the same setting works for every program that uses these helpers, and their calls compile and behave as before. The documented limits in the declarations also remain correct as the values that apply when no factor is set.

I put the reading in `lerFator` and the multiplication in `limiteMs`, both in an unnamed namespace. `limiteMs` takes the usual limit in milliseconds, so each call still shows the number that applies by default. It returns an `int` because `waitForStarted`, `waitForFinished` and `waitForBytesWritten` take one. The two deadlines built on `steady_clock` wrap the result in `std::chrono::milliseconds`, so the 15 and 30 seconds become 15000 and 30000 at those places.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which only produces the false failures that this option is meant to prevent. The upper bound keeps a typing mistake from turning a hung xdotool into a wait of days, and it also makes the conversion to `int` safe. The largest limit is 30000 milliseconds, and 100 times that is 3000000, far below the largest `int`.

A value outside the range gets a message on standard error and the factor 1. I considered ignoring it silently, but then someone who sets `3x` would believe the limits are longer and would look for the failure elsewhere. Clamping would be worse for the same reason, because 500 would quietly become 100. Standard error is the safer place for the message, since the benchmarks probably print their results on standard output. An unset or empty variable is the normal case and prints nothing.

The check needs some care with special values. `QString::toDouble` accepts the text `nan` and reports success, and every ordered comparison with that value is false. I therefore test that the factor is at least 1 and at most `maiorFator`, and accept it only when both hold. Testing for the opposite, that it is below 1 or above the maximum, would let `nan` through to the multiplication. The text `inf` also parses, and it fails the upper comparison.

With BENCH_FATOR_ESPERA set to `3`, a window that appears after 40 seconds shows the difference. Today the deadline `fim` lies 30 seconds after the start, so the search stops about 10 seconds too early. With the factor, `limiteMs(30000)` gives 90000, the loop is still running at 40 seconds, and the window can be found. With the variable unset, `limiteMs(30000)` gives 30000 and the deadline is the same as today. With `2.5`, the limit for Xvfb to start goes from 5000 to 12500 milliseconds.

The factor must not disturb what the benchmarks time. Each wait returns as soon as its event occurs, so a longer limit costs nothing in a run where everything works. Sending a key is the sensitive path, because `enviar` stands between the moment of a press and the press itself. For that reason `limiteMs` keeps the factor in a static local, and the environment is read only at the first call. The `TecladoX` constructor already calls `limiteMs`, so that read is over before the first key is sent. The price of a larger factor is that a real hang takes longer to be noticed, which is acceptable for something the user asks for.

The 200 milliseconds in `waitForReadyRead` stay as they are. That number is the interval at which the loop looks again at the deadline and at the state of Xvfb, not a limit after which the helper gives up. Stretching it would only make the loop slower to notice that the deadline has passed. Ending Xvfb probably goes through `encerrar`, which has its own 5 seconds before it kills the process. Running out of that time does not fail a benchmark, so it needs no factor.

A test should pin down the interpretation of the variable. Unset, empty and `1` must leave the limits unchanged without a message. `3` must triple them, and `0.5`, `500`, `3x` and `nan` must each print one message and behave like `1`. Because the factor is read once per process, each case needs a process of its own. An easy one to observe is a name that matches no window, with the search timed at factors 1 and 2. The search should last about 30 and about 60 seconds.

@@ -3,25 +3,60 @@
  * Programs are then driven on it through xdotool: one-shot queries run with the display's
  * environment, a search finds the main window by its 793x527 geometry, and one long-lived xdotool
  * reads key commands from standard input.
+ *
+ * The limits in this file, after which a wait gives up, suit a machine with little else to do. The
+ * environment variable BENCH_FATOR_ESPERA, a number from 1 to 100, multiplies them for a loaded
+ * machine or a slow build of the program under test.
  */
 #include "TelaXvfb.h"
 
 #include <QByteArray>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 
 #include "Processos.h"
 
 namespace bench {
 
+namespace {
+
+// The environment variable that multiplies the limits, and the largest factor it may give.
+constexpr const char *variavelFator = "BENCH_FATOR_ESPERA";
+constexpr double maiorFator = 100.0;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also 1, with a
+// message on standard error, when it is not a number from 1 to maiorFator.
+double lerFator() {
+  const QString texto = QProcessEnvironment::systemEnvironment().value(variavelFator).trimmed();
+  if (texto.isEmpty()) return 1.0;
+  bool numero = false;
+  const double fator = texto.toDouble(&numero);
+  // toDouble accepts "nan", which fails both comparisons and so is refused as well.
+  if (numero && fator >= 1.0 && fator <= maiorFator) return fator;
+  std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", variavelFator,
+               texto.toLocal8Bit().constData(), maiorFator);
+  return 1.0;
+}
+
+// The limit, in milliseconds, of a wait that gives up after ms when no factor is set. The
+// environment is read at the first call only, so that sending a key does not read it again.
+int limiteMs(int ms) {
+  static const double fator = lerFator();
+  return static_cast<int>(ms * fator);
+}
+
+}  // namespace
+
 TelaXvfb::TelaXvfb(const QString &tela) {
   // -displayfd 1 makes Xvfb choose a free display and write its number to standard output once it
   // accepts clients.
   xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", tela, "-nolisten", "tcp"});
-  if (!xvfb.waitForStarted(5000)) return;
+  if (!xvfb.waitForStarted(limiteMs(5000))) return;
   QByteArray saida;
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Reads until a newline arrives, 15 seconds pass or Xvfb exits, whichever comes first.
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs(15000));
+  // Reads until a newline arrives, the limit (15 seconds without a factor) passes or Xvfb exits,
+  // whichever comes first.
   while (!saida.contains('\n') && std::chrono::steady_clock::now() < prazo &&
          xvfb.state() == QProcess::Running) {
     xvfb.waitForReadyRead(200);
@@ -50,13 +85,14 @@
   QProcess p;
   p.setProcessEnvironment(x.ambiente());
   p.start("xdotool", argumentos);
-  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  if (!p.waitForFinished(limiteMs(20000)) || p.exitStatus() != QProcess::NormalExit ||
+      p.exitCode() != 0)
     return std::nullopt;
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 QString janelaPrincipal(const TelaXvfb &x, const QString &nome, const QProcess *programa) {
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs(30000));
   while (std::chrono::steady_clock::now() < fim &&
          (!programa || programa->state() == QProcess::Running)) {
     const auto ids = xdotool(x, {"search", "--onlyvisible", "--name", nome});
@@ -81,7 +117,7 @@
   // The argument "-" makes xdotool read commands from standard input, so sending a key starts no
   // process.
   xdotool_.start("xdotool", {"-"});
-  pronto_ = xdotool_.waitForStarted(5000);
+  pronto_ = xdotool_.waitForStarted(limiteMs(5000));
 }
 
 TecladoX::~TecladoX() {
@@ -90,15 +126,16 @@
 
 void TecladoX::enviar(const char *comando) {
   xdotool_.write(comando);
-  // Blocks until Qt has written the command to the pipe, for at most Qt's default of 30 seconds.
-  xdotool_.waitForBytesWritten();
+  // Blocks until Qt has written the command to the pipe, for at most 30 seconds (Qt's default)
+  // times the factor.
+  xdotool_.waitForBytesWritten(limiteMs(30000));
 }
 
 void TecladoX::fechar() {
   if (xdotool_.state() == QProcess::NotRunning) return;
   // Closing standard input lets xdotool run its remaining commands and exit at end of input.
   xdotool_.closeWriteChannel();
-  xdotool_.waitForFinished(5000);
+  xdotool_.waitForFinished(limiteMs(5000));
 }
 
 }  // namespace bench
